lire_objet refuses clouds that were read correctly. Cloud readers put their points in objet.nuage, but the final check looks for them in sommets, so a valid scan fails with "aucun point". A cloud should be judged on its own points and returned with its origin in objet.origine. The points of a PLY without faces should also end up in nuage. Which extensions exist, who reads them and what they need beyond reading should be stated once, so that a new cloud format cannot silently fall through to the XYZ reader. Mesh results and existing error messages stay as they are.

The end of lire_objet treats every result as if it were a mesh. After the reader returns, it tests objet.sommets.empty() and throws erreur_conversion when that is true. But geometrie.h defines sommets as a mesh's vertices and nuage as a cloud's points, with sommets then empty, and ajouter_point does write into objet.nuage. The test therefore fires precisely when a cloud reader has done its job as its headers describe.

Take an XYZ file with the two lines "1000 2000 3000" and "1001 2000 3000". The reader returns an objet_lu whose nuage holds two points, whose sommets is empty and whose maillage is false. The "maillage sans face" test does not apply, then sommets.empty() is true and sans_mesure is 0, so the caller gets "aucun point" for a file with two good points.

A scan with some missing returns gets an even more misleading message. With four points of which one is NaN, nuage holds three points and sans_mesure is 1. The present code then says "aucun point mesuré : 1 points sans mesure (NaN)", although three points were measured. That wording is right only when nothing is left in the cloud.

The smallest repair would be to write sommets.empty() && nuage.empty() in that condition. It would let clouds through, but it would leave two things undone. The field objet.origine is documented as the source point that the points are relative to, and nothing here sets it for a cloud. A PLY that turns out to have no faces is also just relabelled with maillage = false, and wherever its points happen to be, they stay there.

So I want two finishes, one for each kind of object. finir_maillage keeps the present sequence for a mesh: no faces is an error, no vertices is an error, then ramener_pres_de_l_origine runs. finir_nuage checks objet.nuage and copies nuage.origine() into objet.origine. Both take the wording for an empty object from raison_sans_point, so the two existing texts, with and without sans_mesure, remain character for character the same.

With the XYZ example, finir_nuage finds two points and returns normally. nuage_lu takes the first point handed over as its origin unless one is fixed earlier, so the origin is probably (1000, 2000, 3000) here, and the points held are (0, 0, 0) and (1, 0, 0). The caller then receives that origin in objet.origine as well. If a reader already sets objet.origine from its cloud, the assignment repeats the same value and does no harm.

The faceless PLY needs care, because I do not want to assume which container lire_ply uses. Its header only says that it gives a cloud when faceless, and a file that declares a face element with zero faces could plausibly leave its points in sommets. finir_nuage therefore moves any vertices it finds into nuage, which matches the contract in geometrie.h. When sommets is already empty, that step does nothing.

For that move I use ajouter_point rather than calling nuage.ajouter directly, so a NaN is dropped and counted and an infinite coordinate is refused, as for any other cloud point. Afterwards sommets is swapped with an empty vector instead of being cleared, because clear would keep the capacity allocated, and a large cloud should not hold both copies. The cost is that the coordinates become floats measured from the first point, which is already how this program holds a cloud.

The move allocates, and that decides where the finish runs. lire_objet promises callers a single exception type, and the catch of std::exception is what turns a failed allocation into erreur_conversion. If finir_nuage ran after the try block, a std::bad_alloc from its reserve would escape as it is. I put the finish inside the try, just after the reader. The first handler rethrows erreur_conversion unchanged, so "maillage sans face" and "aucun point" do not gain the "illisible au format" prefix.

The same confusion about what a format holds runs through the dispatch. Two extension lists say which names exist, and two chains of comparisons say which reader serves them, while "ply" is tested apart in format_lu and lire_objet. Both chains end in an unconditional return: a cloud format added to formats_nuage without its own test goes to lire_xyz, as the comment there admits, and an unmatched mesh format goes to lire_ply.

I replace all of that with a single array, formats, where an entry gives the extension, the reader, whether the faces decide the kind, and two optional functions. One optional function is the announced memory, which only "pcd" has, and the other is the list of external files, which "gltf" and "glb" have. An entry cannot be written sensibly without choosing its reader, so the silent fallthrough disappears. The public functions memoire_annoncee, fichiers_lus and format_lu then look up the same entry.

I considered storing cloud or mesh in the table for each format and overwriting objet.maillage from it. I leave that out, because the readers already set that flag and the present code trusts it except for PLY. Overwriting it could alter a mesh reader's answer without any need. The only fact lire_objet needs is that a PLY without faces is a cloud, so selon_faces is a plain bool and is true for that one entry.

Several behaviours have to survive the restructuring. An unknown extension is still refused before verifier_fichier touches the file, with the same list of names in the message. fichiers_lus still puts chemin first, and memoire_annoncee still gives 0 for anything without a function in its entry, including an unknown extension, where trouver_format returns nullptr. Extensions are still compared in lower case, so "scan.PLY" finds "ply". I add no check for a cloud whose extent exceeds a float, since nuage_lu.h assigns that refusal to verifier_etendue after the reading.

A test should read a small XYZ file and check that nuage.size() is 2, that sommets is empty and that objet.origine equals nuage.origine(). A second one should mix NaN and measured points and expect success, while a file of NaN points alone still expects the "aucun point mesuré" text. A PLY with an empty face element should come back with maillage false and its points in nuage. A mesh with x from 1000 to 1010 should keep its origin at 1005 and its vertices between -5 and 5, which pins down that the mesh path gives the same result.

@@ -1,9 +1,10 @@
 /*
- * Chooses a reader from the file name's extension alone and gives its result a common finish. The
- * path through lire_objet refuses an unknown extension before touching the file, checks that the
- * file opens and holds a byte, runs the reader, and moves a mesh near zero. Exceptions of other
- * kinds leave the reader as erreur_conversion, so callers see one type for a failed reading. The
- * other public functions answer from the same lower-case extension without building an object.
+ * Chooses a reader from the file name's extension alone, through one table of formats, and
+ * finishes its result as a cloud or as a mesh. The path through lire_objet refuses an unknown
+ * extension before touching the file, checks that the file opens and holds a byte, runs the
+ * reader, then checks a cloud's points or a mesh's faces and moves a mesh near zero. Exceptions of
+ * other kinds leave as erreur_conversion, so callers see one type for a failed reading. The other
+ * public functions answer from the same table without building an object.
  */
 #include "lecture.h"
 
@@ -25,10 +26,33 @@
 
 namespace {
 
-// "ply" is in neither list because it may hold a cloud or a mesh: format_lu and lire_objet test
-// for it apart, and its faces decide once it is read.
-const char *const formats_nuage[] = {"pcd", "xyz", "xyzn", "xyzrgb", "pts", "las", "laz"};
-const char *const formats_maillage[] = {"obj", "stl", "off", "gltf", "glb"};
+// All that this file knows of a format. The last two are null for a format that has no need of
+// them: most announce no memory beyond their size and name no other file.
+struct format_connu {
+    const char *nom; // the extension, without its dot and in lower case
+    objet_lu (*lire)(const std::string &chemin, const suivi &avance);
+    bool selon_faces; // a cloud or a mesh: its faces decide once it is read
+    std::uint64_t (*memoire)(const std::string &chemin);
+    std::vector<std::string> (*externes)(const std::string &chemin);
+};
+
+const format_connu formats[] = {
+    {"ply", lire_ply, true, nullptr, nullptr},
+    // Clouds.
+    {"pcd", lire_pcd, false, memoire_annoncee_pcd, nullptr},
+    {"xyz", lire_xyz, false, nullptr, nullptr},
+    {"xyzn", lire_xyz, false, nullptr, nullptr},
+    {"xyzrgb", lire_xyz, false, nullptr, nullptr},
+    {"pts", lire_pts, false, nullptr, nullptr},
+    {"las", lire_las, false, nullptr, nullptr},
+    {"laz", lire_las, false, nullptr, nullptr},
+    // Meshes.
+    {"obj", lire_obj, false, nullptr, nullptr},
+    {"stl", lire_stl, false, nullptr, nullptr},
+    {"off", lire_off, false, nullptr, nullptr},
+    {"gltf", lire_gltf, false, nullptr, fichiers_externes_gltf},
+    {"glb", lire_gltf, false, nullptr, fichiers_externes_gltf},
+};
 
 // Without its dot and in lower case, so "scan.PLY" gives "ply"; empty when the name has none. The
 // cast matters because tolower is undefined for a negative char.
@@ -41,11 +65,12 @@
     return e;
 }
 
-// The array's size is deduced, so a format can be added to a list without changing a count. The
-// comparison is exact and relies on extension() having lowered the case.
-template <std::size_t N> bool parmi(const std::string &e, const char *const (&liste)[N]) {
-    return std::find_if(std::begin(liste), std::end(liste),
-                        [&](const char *f) { return e == f; }) != std::end(liste);
+// The format of an extension, or null when no reader takes it. The comparison is exact and relies
+// on extension() having lowered the case.
+const format_connu *trouver_format(const std::string &e) {
+    const format_connu *f = std::find_if(std::begin(formats), std::end(formats),
+                                         [&](const format_connu &c) { return e == c.nom; });
+    return f != std::end(formats) ? f : nullptr;
 }
 
 // Runs outside lire_objet's try block, hence the error_code form of status, which reports through
@@ -71,29 +96,27 @@
     return e;
 }
 
-objet_lu lire_nuage(const std::string &chemin, const std::string &format, const suivi &avance) {
-    if (format == "las" || format == "laz")
-        return lire_las(chemin, avance);
-    if (format == "pcd")
-        return lire_pcd(chemin, avance);
-    if (format == "pts")
-        return lire_pts(chemin, avance);
-    // What remains is xyz, xyzn and xyzrgb, which share one reader; a format added to
-    // formats_nuage without a test above would land here too.
-    return lire_xyz(chemin, avance);
+// Why an object is empty: a scan may hold points and yet no measure.
+std::string raison_sans_point(const objet_lu &objet) {
+    if (objet.sans_mesure == 0)
+        return "aucun point";
+    return "aucun point mesuré : " + std::to_string(objet.sans_mesure) +
+           " points sans mesure (NaN)";
 }
 
-objet_lu lire_maillage(const std::string &chemin, const std::string &format, const suivi &avance) {
-    if (format == "obj")
-        return lire_obj(chemin, avance);
-    if (format == "off")
-        return lire_off(chemin, avance);
-    if (format == "stl")
-        return lire_stl(chemin, avance);
-    if (format == "gltf" || format == "glb")
-        return lire_gltf(chemin, avance);
-    // Only "ply" gets this far, as lire_objet sends here nothing else outside formats_maillage.
-    return lire_ply(chemin, avance);
+// Leaves a cloud's points in objet.nuage alone, and gives the object their origin. Points read as
+// vertices, before the file proved to have no face, join the cloud by the cloud readers' rules.
+void finir_nuage(objet_lu &objet) {
+    if (!objet.sommets.empty()) {
+        objet.nuage.reserve(objet.nuage.size() + objet.sommets.size());
+        for (const point &p : objet.sommets)
+            ajouter_point(objet, p.x, p.y, p.z);
+        // Swapped rather than cleared, which would keep the memory of the first copy.
+        std::vector<point>().swap(objet.sommets);
+    }
+    if (objet.nuage.empty())
+        throw erreur_conversion(raison_sans_point(objet));
+    objet.origine = objet.nuage.origine();
 }
 
 // Brings a mesh's vertices to the middle of their box, which becomes the object's origin: the
@@ -115,31 +138,40 @@
     objet.origine = o;
 }
 
+void finir_maillage(objet_lu &objet) {
+    if (objet.faces.empty())
+        throw erreur_conversion("maillage sans face");
+    if (objet.sommets.empty())
+        throw erreur_conversion(raison_sans_point(objet));
+    ramener_pres_de_l_origine(objet);
+}
+
 } // namespace
 
 std::uint64_t memoire_annoncee(const std::string &chemin) {
-    return extension(chemin) == "pcd" ? memoire_annoncee_pcd(chemin) : 0;
+    const format_connu *format = trouver_format(extension(chemin));
+    return format != nullptr && format->memoire != nullptr ? format->memoire(chemin) : 0;
 }
 
 std::vector<std::string> fichiers_lus(const std::string &chemin) {
     std::vector<std::string> fichiers{chemin};
     // The external list leaves out the model itself, even when a buffer names it, so `chemin`
     // appears once, at the front.
-    if (extension(chemin) == "gltf" || extension(chemin) == "glb")
-        for (std::string &f : fichiers_externes_gltf(chemin))
+    const format_connu *format = trouver_format(extension(chemin));
+    if (format != nullptr && format->externes != nullptr)
+        for (std::string &f : format->externes(chemin))
             fichiers.push_back(std::move(f));
     return fichiers;
 }
 
 bool format_lu(const std::string &chemin) {
-    const std::string e = extension(chemin);
-    return parmi(e, formats_nuage) || parmi(e, formats_maillage) || e == "ply";
+    return trouver_format(extension(chemin)) != nullptr;
 }
 
 objet_lu lire_objet(const std::string &chemin, const suivi &avance) {
-    std::string e = extension(chemin);
-    bool nuage = parmi(e, formats_nuage), maillage = parmi(e, formats_maillage) || e == "ply";
-    if (!nuage && !maillage)
+    const std::string e = extension(chemin);
+    const format_connu *format = trouver_format(e);
+    if (format == nullptr)
         throw erreur_conversion((e.empty() ? std::string("format inconnu (pas d'extension)")
                                            : "format inconnu (." + e + ")") +
                                 " : ply, pcd, xyz, pts, las, obj, stl, off, gltf ou glb");
@@ -147,7 +179,15 @@
 
     objet_lu objet;
     try {
-        objet = nuage ? lire_nuage(chemin, e, avance) : lire_maillage(chemin, e, avance);
+        objet = format->lire(chemin, avance);
+        // Un PLY sans face est un nuage de points.
+        if (format->selon_faces && objet.faces.empty())
+            objet.maillage = false;
+        // Within the try block, as finishing a cloud may allocate.
+        if (objet.maillage)
+            finir_maillage(objet);
+        else
+            finir_nuage(objet);
     } catch (const erreur_conversion &) {
         // Already worded for the user, so it passes unchanged; the handler below adds the format's
         // name to others, such as a failed allocation.
@@ -155,18 +195,5 @@
     } catch (const std::exception &ex) {
         throw erreur_conversion("illisible au format " + majuscules(e) + " (" + ex.what() + ")");
     }
-    // Un PLY sans face est un nuage de points.
-    if (e == "ply" && objet.faces.empty())
-        objet.maillage = false;
-    // A PLY cannot fail here, since without faces it has just stopped being a mesh.
-    if (objet.maillage && objet.faces.empty())
-        throw erreur_conversion("maillage sans face");
-    if (objet.sommets.empty())
-        throw erreur_conversion(objet.sans_mesure
-                                    ? "aucun point mesuré : " + std::to_string(objet.sans_mesure) +
-                                          " points sans mesure (NaN)"
-                                    : std::string("aucun point"));
-    if (objet.maillage)
-        ramener_pres_de_l_origine(objet);
     return objet;
 }
